On the restart rewards screen, the reward list stops growing after the fifth claimed quest. Later quests still raise the gem total, but their rewards get no line, so the list no longer matches the tally above it.

Use the free space between the fifth row and the OK button so that eight rewards fit at the present row size. If a round brings more than eight, the list should keep the latest eight in order, with the oldest leaving at the top. Rounds with up to five rewards must look as they do now.

The count half of StepAnimation sets the gem label to the new total, restarts its tween and then reveals a row, but only while m_NextReward is below kRewardRows, which is five. From the sixth reward on, that check fails and the list stays as it is, although m_NextReward still advances and the gem label still changes. The present comment says so openly: later quests are added to the total, and the check only keeps them from indexing past the arrays. That is safe, but the player sees a total that the list below it does not account for.

The limit comes from the two arrays, m_RewardList and m_RewardListLabels, which the header sizes with kRewardRows. They are public members, so other code may rely on their size and on the first five entries. I therefore leave both arrays and kRewardRows alone and separate the number of rows on screen from the number of array entries. The constructor can build more rows than the arrays hold, and the arrays keep pointing at the first five.

The layout gives the right number of rows. Rows start at 320 and are 62 units apart, so the fifth ends at 622. The smallest view is 960 units high, and the OK button is 84 high with its lower edge 60 above the bottom, so it begins at 816. An eighth row starts at 754 and ends at 808, which leaves the same gap of 8 that separates the rows. A ninth would start at 816 and cover the button, so eight is the most that fits at this size.

For rounds beyond eight I considered shrinking the rows so that everything stays visible. The star is a fixed 32 units and the label text is 21, so both would have to shrink as well, and a long list would become hard to read. Keeping the latest eight is simpler and keeps every visible line at its normal size. The cost is that the oldest rewards leave the list in such a round, which I accept because the line that matters most at each count is the one just counted.

Rather than shifting texts from label to label, I work out which part of m_AllRestartRewards belongs on screen and write it into the rows from the top. With counted as the number of rewards counted so far, the first one shown is counted minus eight, or zero while they still fit. This needs no extra state and has no separate case for the moment when the list becomes full. Rows that already hold the right text receive the same string again, which is harmless, since a Label only renders its glyphs anew when something about the text changes.

The rows beyond the fifth have no member pointer, and I cannot add one without touching the header. Each row already has a unique name built from "RewardRow" and its index, and its label is called "Label", so a small helper can find both through Widget::Find. I use that path for all eight rows, because mixing array access for some rows with a name lookup for the others would be harder to follow. The lookup runs once per listed row at each count, not on every frame, so its cost is negligible.

Take a round with six rewards. At the sixth count m_NextReward is 5, so today the test 5 < 5 is false and five lines remain under the higher total. Under the new code counted is 6 and first is 0, so rows 0 to 5 show entries 0 to 5 and the sixth row becomes visible, with its top at 630.

Now take nine rewards. At the ninth count m_NextReward is 8, and today nothing in the list changes. Under the new code counted is 9 and first is 1, so the eight rows show entries 1 to 8: the oldest reward is gone and the newest stands at the bottom. With five rewards or fewer, first is always 0 and the same rows appear at the same counts as before, while the three additional rows stay hidden.

Two details need care. The constructor must store pointers only for the first kRewardRows rows, or it would write past the arrays, and a static_assert makes sure that there are never fewer rows than array entries. The rows are also still created before the OK button container, so keyboard focus, which follows tree order, reaches the new lines before the button. A focused row can change its text once the list starts moving, which seems acceptable for a list of the latest rewards.

A test should pin down three rounds: five rewards, where the sixth row stays hidden; six, where "RewardRow5" becomes visible with the sixth description; and nine, where the first row holds the second description and the last row the ninth. It is also worth checking in the 540 by 960 view that the eighth row ends above the OK button. The comments that describe five rows and access through the arrays have to change as well, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Plays the closing tally of a round and then triggers the restart. The constructor builds every
  * widget with the gem counter, reward rows and OK button out of sight, and Create fills the reward
  * list and decides whether there is anything to animate. From then on Update drives everything
- * from elapsed time: StepAnimation alternates between a popup and a count for each quest, while a
- * separate clock brings up the OK button. OkButton only starts the fade; the reset itself runs in
- * ScreenClosed, reached through GoToNextScreen, and m_Restarting lets it happen once.
+ * from elapsed time: StepAnimation alternates between a popup and a count for each quest and keeps
+ * the latest rewards listed, while a separate clock brings up the OK button. OkButton only starts
+ * the fade; the reset itself runs in ScreenClosed, reached through GoToNextScreen, and
+ * m_Restarting lets it happen once.
  */
 #include "ui/screens/restart/RestartRewardsScreen.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr float kRestartRewardsRowHeight = 54.0f;
+// As many rows as fit into the smallest view, which is 960 units high: the eighth row ends at 808,
+// and the OK button, 84 high and 60 above the bottom edge, begins at 816.
+constexpr std::size_t kRestartRewardsShownRows = 8;
+static_assert(kRestartRewardsShownRows >= RestartRewardsScreen::kRewardRows,
+              "every entry of the screen's row arrays needs a row");
+
+// Writes `text` into the reward row at `index` and makes the row visible. Rows are found by the
+// names the constructor gives them, because the screen's arrays hold only the first ones.
+void ShowRewardRow(const ui::Widget& container, std::size_t index, const std::string& text)
+{
+    ui::Widget* row = container.Find("RewardRow" + std::to_string(index));
+    if (row == nullptr) {
+        return;
+    }
+    if (auto* label = row->Find<ui::Label>("Label")) {
+        label->SetText(text);
+    }
+    row->SetVisible(true);
+}
 
 } // namespace
 
@@ -78,10 +98,10 @@
     m_AmountTween->Stop();
     m_GemContainer->SetAlpha(0.0f);
 
-    // Rows are laid out 62 units apart (54 high plus a gap of 8), so their tops are at 320, 382,
-    // 444, 506 and 568. They start hidden and empty, and StepAnimation fills them through the two
-    // parallel arrays, which must keep the same index for a row and its label.
-    for (std::size_t i = 0; i < kRewardRows; ++i) {
+    // Rows are laid out 62 units apart (54 high plus a gap of 8), so their tops run from 320 for
+    // the first to 754 for the eighth. They start hidden and empty, and StepAnimation fills them
+    // by name, so "RewardRow" plus the index and the label's name "Label" must stay as they are.
+    for (std::size_t i = 0; i < kRestartRewardsShownRows; ++i) {
         auto& row = m_MainContainer->Add<ui::Widget>("RewardRow" + std::to_string(i));
         row.Place(ui::Anchor::TopStretch(),
                   {0, 320 + static_cast<float>(i) * (kRestartRewardsRowHeight + 8)},
@@ -98,8 +118,11 @@
         label.SetColor(menu_style::kDarkText);
         label.SetFocusable(true);
         row.SetVisible(false);
-        m_RewardList[i] = &row;
-        m_RewardListLabels[i] = &label;
+        // The two parallel arrays have room for the first rows only.
+        if (i < kRewardRows) {
+            m_RewardList[i] = &row;
+            m_RewardListLabels[i] = &label;
+        }
     }
 
     m_OkButtonContainer = &m_MainContainer->Add<ui::Widget>("OkButtonContainer");
@@ -206,11 +229,14 @@
     m_GemAmountLabel->SetText("+" + std::to_string(m_AwardedGems));
     m_AmountTween->ResetToBeginning();
     m_AmountTween->PlayForward();
-    // There are only five rows. A sixth quest and those after it still get a popup and are added
-    // to the total, but the check keeps them from indexing past the arrays.
-    if (m_NextReward < kRewardRows) {
-        m_RewardList[m_NextReward]->SetVisible(true);
-        m_RewardListLabels[m_NextReward]->SetText(m_AllRestartRewards[m_NextReward]);
+    // The list shows the latest rewards in order. While they fit, each count adds one row at the
+    // bottom. After that, every text moves up by one row, the oldest leaves at the top and the
+    // reward just counted takes the last row.
+    const std::size_t counted = m_NextReward + 1;
+    const std::size_t first =
+        counted > kRestartRewardsShownRows ? counted - kRestartRewardsShownRows : 0;
+    for (std::size_t i = first; i < counted; ++i) {
+        ShowRewardRow(*m_MainContainer, i - first, m_AllRestartRewards[i]);
     }
     ++m_NextReward;
     m_WaitingToCount = false;
